Every notification bell has a store of its own, and the stores drift apart. After the user looks at the notifications in one bell, another open bell still counts the same events as new. A scope chosen in one list is not announced to the others, and a fresh reply reaches only the bell that asked for it. Open bells should agree. A look or a scope change in one should hold for all of them at once, and newly fetched events should reach every open bell of the same session. An event already seen in an open bell must not turn new again because of a later look elsewhere.

Each NotificationBellButton makes its own BoardNotificationStore, so two bells alive at the same time mean two independent stores. The constructor takes m_lastSeen from readLastSeen() once. After that, markSeen() assigns the member of the store it is called on, writes the setting and emits lastSeenChanged() from that store alone. Nothing there tells a second store that the user has looked.

Take two stores, A and B, both with a last look of 09:00 and both holding an event from 09:30. The user opens A at 10:00. At present A.m_lastSeen becomes 10:00 and the setting holds the same time, but B.m_lastSeen stays at 09:00, so B still counts the 09:30 event as unread. With the change, B.m_lastSeen becomes 10:00 in the same call and B emits lastSeenChanged(), so B.isUnread() gives false for that event.

The scope has the same problem in a milder form. setScopeRaw() writes one shared setting, but only the writing store emits scopeRawChanged(). Another list would read the right value if it asked, but it is never told to ask. It probably keeps showing the old choice until something else refreshes it.

The events differ too. A reply goes through apply() on the store that made the request and nowhere else. If A has fetched a new event and B's last load was earlier, A can show something new while B shows nothing, although both belong to the same user and the same feed. Sharing the last look without the events would leave that half of the disagreement in place.

One remedy is a single store for the whole program, but that changes who constructs it and reaches well beyond this class. Another is to read the setting again on each pass of the poll loop, but then a second bell lags by up to a full interval, and a stopped one learns nothing. I prefer a file-local list of the stores that exist, openStores(), which the constructor joins and the destructor leaves. Member functions may touch the private members of another instance, so the class declaration stays as it is. The stores all live on the GUI thread, so the list needs no lock.

The delicate part is announcing to several stores. A slot connected to one store's signal may delete another store, which would break a plain walk over the list. forEachOpenStore() therefore copies the list into QPointers first and passes over any store that is gone when its turn comes. The store that was called goes first, so its own listeners hear the change before anyone else's. In markSeen() I set every m_lastSeen and write the setting before the first signal, so no listener can see two stores with different last looks.

Sharing the last look brings a trap of its own. markSeen() already uses the newest event's time when the service's clock runs ahead, but it considers only the events of the store it is called on. Suppose A holds an event stamped 10:02 and is looked at when the local clock says 10:00, so the last look is 10:02. At 10:01 the user opens B, a newer store that does not hold the event yet. The present loop gives 10:01 for B, and handing 10:01 to A would make the 10:02 event unread again.

So lookTime() goes over the events of all open stores. For the store being looked at, every event counts, as now. For any other store, an event counts only if it is not later than that store's last look, which means it has been seen already. In the example the 10:02 event in A qualifies, and the result is 10:02 rather than 10:01. An event in A that is still unread and lies ahead of the clock does not raise the result, because the user has not looked at it.

It would be shorter to take the maximum of now and the previous m_lastSeen, but that has a bad failure mode. If the local clock once stood years ahead when the user looked, the last look would stay in that future for good, and no event would count as new until then. Because lookTime() relies on the times of actual events, the next look brings the value back to now or to the newest seen event.

For the events, load() hands the reply to the open stores instead of to itself alone. The feed belongs to a session, so another store receives the events only if it uses the same APIClient and both stores' SessionClient objects are still current. I compare the client addresses before asking the other store whether it is current. The store that made the request always applies its own reply, as it does now, even if the session has ended in the meantime. A store that receives events this way also becomes loaded, since it has a real reply to show.

The order of replies needs care here. The sequence comes from ++m_startedLoads, which counts per store, while apply() drops a reply whose number is below m_appliedLoad. Once replies cross between stores, such numbers cannot be compared. If B has applied A's load number 40, B's own third load would carry number 3 and be dropped although it is newer. nextLoad() therefore hands out one running number for all stores, and the comparison in apply() can stay exactly as it is.

A failed load stays a private matter. It is recorded in the failure streak of the store that asked, that store becomes loaded, and the others keep what they have. I also leave a newly made store empty until its first reply. Filling it in the constructor would happen before anyone can connect to its signals, and the same events arriving later would then cause no itemsChanged(), so a bell that relies on that signal could miss them.

For a program with one store the visible results are unchanged. The signals come from the same store in the same order, the last look is computed from the same events, and the setting keeps its key and its format of seconds as a double. With several stores, listeners now get signals they did not cause. A list that sets its scope control on scopeRawChanged may write the same scope back once. That should settle as soon as the controls agree, but it is worth checking in NotificationListView.

Tests should use two stores on one client. A look in one should clear hasUnread() in the other and emit lastSeenChanged() once from each. A scope written in one should emit scopeRawChanged() from both. A load in one should fill items() in the other, and a later load by the other should still apply. A further case should cover the event ahead of the clock, seen in one store and followed by a look in a second store without it. It is also worth deleting the second store in a slot of the first one's signal, and checking that a store of another client keeps its own events.

@@ -3,6 +3,7 @@
 #include "core/logging/Log.h"
 #include "core/platform/Settings.h"
 
+#include <QPointer>
 #include <QSettings>
 #include <QTimeZone>
 
@@ -12,6 +13,40 @@
 namespace zelvane {
 
 namespace {
+
+// Every store that exists, in the order they were made. Each bell has a store
+// of its own, but the last look and the scope are the user's and the feed is
+// the session's, so the stores tell each other. GUI thread only, like them.
+QList<BoardNotificationStore*>& openStores()
+{
+    static QList<BoardNotificationStore*> stores;
+    return stores;
+}
+
+// Calls `use(BoardNotificationStore&)` for every open store, `first` before
+// the others. What one store announces may close another: a store that is
+// gone when its turn comes is passed over.
+template <typename Use> void forEachOpenStore(BoardNotificationStore* first, Use use)
+{
+    QList<QPointer<BoardNotificationStore>> stores;
+    stores.emplace_back(first);
+    for (BoardNotificationStore* store : std::as_const(openStores())) {
+        if (store != first)
+            stores.emplace_back(store);
+    }
+    for (const QPointer<BoardNotificationStore>& store : std::as_const(stores)) {
+        if (store)
+            use(*store);
+    }
+}
+
+// The number of a load that starts now. All stores count together, as a
+// reply to one is applied to others too and its age must compare there.
+quint64 nextLoad()
+{
+    static quint64 started = 0;
+    return ++started;
+}
 
 // The feed's reply. "events" must be a list; an event that does not decode is
 // left out so one odd record cannot hide all the others.
@@ -58,11 +93,35 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecs)), QTimeZone::utc());
 }
 
+void writeLastSeen(const QDateTime& seen)
+{
+    QSettings().setValue(Settings::notificationsLastSeenKey, double(seen.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// The last look that a look at `looked` makes: now, or the time of its newest
+// event when the service's clock runs ahead. An event ahead of now may have
+// been seen in another store before; it counts too, so that it stays seen.
+// The previous last look itself does not: one taken while the local clock was
+// wrong would otherwise hold for good.
+QDateTime lookTime(const BoardNotificationStore& looked)
+{
+    QDateTime seen = QDateTime::currentDateTimeUtc();
+    for (const BoardNotificationStore* store : std::as_const(openStores())) {
+        for (const BoardNotification& n : store->items()) {
+            const QDateTime date = n.date();
+            if (store == &looked || date <= store->lastSeen())
+                seen = std::max(seen, date);
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 BoardNotificationStore::BoardNotificationStore(APIClient& api, QObject* parent)
     : QObject(parent), m_api(api), m_lastSeen(readLastSeen())
 {
+    openStores().append(this);
     m_pollTimer.setSingleShot(true);
     m_pollTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_pollTimer, &QTimer::timeout, this, [this] {
@@ -73,6 +132,7 @@
 
 BoardNotificationStore::~BoardNotificationStore()
 {
+    openStores().removeOne(this);
     stop();
 }
 
@@ -86,7 +146,8 @@
 void BoardNotificationStore::setScopeRaw(const QString& raw)
 {
     QSettings().setValue(Settings::notificationScopeKey, raw);
-    emit scopeRawChanged();
+    // One setting for every list: each store announces the write.
+    forEachOpenStore(this, [](BoardNotificationStore& store) { emit store.scopeRawChanged(); });
 }
 
 NotificationScope BoardNotificationStore::scope() const
@@ -119,7 +180,8 @@
 
 QCoro::Task<void> BoardNotificationStore::load()
 {
-    const quint64 sequence = ++m_startedLoads;
+    m_startedLoads = nextLoad();
+    const quint64 sequence = m_startedLoads;
     std::optional<ActivityResponse> reply;
     QString failure;
     try {
@@ -130,19 +192,33 @@
         // Not shown: the list keeps what it had; the next pass tries again.
         failure = Log::describe(std::current_exception());
     }
-    if (reply) {
-        m_loadFailures.succeeded();
-        apply(sequence, std::move(reply->events));
-    } else {
+    if (!reply) {
         m_loadFailures.failed(failure);
-    }
-    setLoaded();
+        setLoaded();
+        co_return;
+    }
+    m_loadFailures.succeeded();
+    // The other open stores of this session show the same feed, so they take
+    // the reply as well. A store of another client or of an ended session
+    // keeps its own events.
+    const bool sessionLasts = m_api.current();
+    const APIClient* const client = &m_api.client();
+    forEachOpenStore(this, [&](BoardNotificationStore& store) {
+        if (&store != this) {
+            const bool sameSession =
+                sessionLasts && &store.m_api.client() == client && store.m_api.current();
+            if (!sameSession)
+                return;
+        }
+        store.apply(sequence, reply->events);
+        store.setLoaded();
+    });
 }
 
 void BoardNotificationStore::apply(quint64 sequence, QList<BoardNotification> events)
 {
-    // Loads overlap (a poll and the one the bell makes on opening); an older
-    // reply never replaces newer events.
+    // Loads overlap (a poll, the one the bell makes on opening, those of the
+    // other open stores); an older reply never replaces newer events.
     if (sequence < m_appliedLoad)
         return;
     m_appliedLoad = sequence;
@@ -162,12 +238,13 @@
 
 void BoardNotificationStore::markSeen()
 {
-    QDateTime seen = QDateTime::currentDateTimeUtc();
-    for (const BoardNotification& n : std::as_const(m_items))
-        seen = std::max(seen, n.date());
-    m_lastSeen = seen;
-    QSettings().setValue(Settings::notificationsLastSeenKey, double(seen.toMSecsSinceEpoch()) / 1000.0);
-    emit lastSeenChanged();
+    const QDateTime seen = lookTime(*this);
+    // Every store has the new last look before the first one announces it, so
+    // no listener meets two stores that disagree.
+    for (BoardNotificationStore* store : std::as_const(openStores()))
+        store->m_lastSeen = seen;
+    writeLastSeen(seen);
+    forEachOpenStore(this, [](BoardNotificationStore& store) { emit store.lastSeenChanged(); });
 }
 
 void BoardNotificationStore::start()
